The posting benchmarks compare window messages with the condition-variable queue using one producer: the benchmark thread posts a whole batch by itself. Neither queue is therefore measured while several threads post to it, although contention between senders is a cost that matters for a cross-thread queue.

Please add posting measurements with 1, 2, 4 and 8 producer threads feeding one consumer, for both queues. The batch size and completion signalling should match those used today, so that the figures can be set side by side. The existing single-producer benchmarks should keep their names and go on measuring the same work.

Today each posting benchmark has exactly two busy threads. The benchmark thread runs a loop that posts `kBatch` messages, adds `kBatch` to `sent`, and blocks in `done.WaitFor(sent)` until the consumer has handled that many. The window version calls `PostMessageW` in that loop and the other version calls `queue.Push`, but the shape is the same.

With that shape, the only parties that can meet at the queue are one producer and one consumer. Two producers never try to enqueue at the same moment, so the figures say nothing about how either queue behaves when senders compete. The two implementations could be close with one producer and far apart with eight, and the present benchmarks would not reveal it.

Google Benchmark has its own multi-threaded mode, which runs the whole benchmark function on several threads. I decide against it because the function body owns the consumer, the `Completion` and the running count `sent`. Under that mode these would have to become shared objects that one thread sets up and tears down for the others, and each thread would need its own idea of which total to wait for. It is simpler to keep one benchmark thread in charge and give it a set of posting threads.

That set is a small class, `Producers`. It takes the number of threads and a function that posts a given count of messages. The threads are created before the timed loop and sleep on a condition variable; `StartBatch` increments a batch number under the lock and notifies them all. Creating new threads in every iteration would be shorter to write, but thread creation would then be part of every measurement and could easily outweigh 256 posts.

The total per iteration stays at `kBatch`, divided among the producers, instead of `kBatch` per producer. `Completion` notifies when the handled total reaches a multiple of `kBatch`, so a fixed total lets it work without any change to its logic. It also means that each iteration does the same number of posts whatever the thread count, which keeps the figures for 1, 2, 4 and 8 producers comparable.

For the division, 2 producers post 128 messages each, and 8 post 32 each. The four registered counts all divide 256 evenly, but I spread a remainder over the first threads anyway. With 3 producers the shares are 86, 85 and 85, which add up to 256. Plain integer division would give 85 three times, or 255, and the wait for 256 would never end. Somebody trying another count later should not run into a hang for that reason.

Take the second iteration with 4 producers. `StartBatch` moves the batch number from 1 to 2, each thread wakes and posts 64 messages, `sent` becomes 512, and `WaitFor(512)` returns after the 512th `Add`. In the present single-producer loop the second iteration also ends at 512, but all 256 posts come one after another from the benchmark thread. The completion side is the same in both cases; only the source of the posts differs.

A producer must take part in each batch exactly once, even if it is slow to go back to sleep. Each thread therefore keeps its own count of batches taken and waits until the shared number is greater. If `StartBatch` runs while a thread is still returning from its last post, the notification finds nobody waiting, but the predicate is already true when the thread gets there. The benchmark thread cannot run ahead by more than one batch where every share is non-empty, because `WaitFor` returns only once all the shares have been handled.

Shutdown depends on order. The consumer can handle the last message before the producer that sent it has returned from `PostMessageW` or `Push`, so the queue must outlive the producers. Declaring `Producers` after the `Pump` or the `CvQueue` is enough: locals are destroyed in reverse order, so the producers are stopped and joined while their target still exists. Inside the class, the threads start in the constructor body, when every member they use has been initialised.

The new benchmarks should post in exactly the way the old ones do, or the comparison is weakened by accident. I move the two posting loops into `PostMessages` and `PushItems`, and call them from the single-producer benchmarks with `kBatch` and from the producers with their share. The existing window posting benchmark still sends `WM_USER` with the values 0 to 255 from the benchmark thread, in the same order. The type-erased `std::function` is called once per share and not once per message, so its cost is small and is equal for both queues.

The new measurements do contain something that the old ones lack: waking the producers at the start of each batch. This is why I register a count of 1 as well, even though a single-producer benchmark already exists. The 1-producer figure carries the hand-off cost, so it is the right baseline for 2, 4 and 8, while the old benchmarks remain the cleaner measure of uncontended posting. Both queues pay the hand-off through the same code.

Contention is offered, not guaranteed. With 8 threads and 32 messages each, a machine with few cores may run some shares one after another. A larger batch would give more overlap, but it would change the existing benchmarks or break the shared batch size, so I leave `kBatch` at 256. Real time is the right clock here, as it is for the existing registrations, because most of the work happens outside the benchmark thread.

Some comments have to follow. The ones on `kBatch` and `Completion` speak of the producer being woken, and of the producer's running count. With several producers, the thread that waits and keeps the count is the benchmark thread, so they should say that. The comment at the top of the file should also mention posting from several threads. For anyone selecting benchmarks by name, the present names stay and two new ones appear, with the thread count shown as a `producers` argument.

No separate test is needed, since the benchmark largely checks itself: if a share were lost, `WaitFor` would not return. A failed `PostMessageW` would block in the same way as it would today, and at most 256 messages are outstanding in either arrangement, so I add no new handling for that. What is worth confirming by running it is that all four counts finish for both queues, and that items processed equals 256 times the iterations. A thread-sanitizer build would be a useful extra check on the start and stop of the producers.

@@ -1,30 +1,33 @@
 // Window messages across threads against a plain condition-variable queue doing the same work:
-// posting batches that another thread retrieves and dispatches, and one sent message's round
-// trip to a thread that pumps.
+// posting batches that another thread retrieves and dispatches, from one thread and from several
+// at once, and one sent message's round trip to a thread that pumps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 
 namespace {
 
 // Messages posted per iteration. Completion notifies only when the handled total reaches a
-// multiple of this, so the producer is woken once per batch.
+// multiple of this, so the benchmark thread is woken once per batch, however many threads post.
 constexpr int kBatch = 256;
 
-// Counts handled messages and wakes the producer at the end of each batch (the same way for
-// both queues).
+// Counts handled messages and wakes the benchmark thread at the end of each batch (the same way
+// for both queues).
 struct Completion {
   std::mutex lock;
   std::condition_variable cv;
-  // A running total across iterations, compared with the producer's running count of messages
-  // sent.
+  // A running total across iterations, compared with the benchmark thread's running count of
+  // messages sent.
   long handled = 0;
   void Add() {
     std::lock_guard<std::mutex> guard(lock);
@@ -146,13 +149,76 @@
   std::thread thread_;
 };
 
+// The posting loops, shared by the benchmarks with one producer and with several.
+void PostMessages(HWND hwnd, int count) {
+  for (int i = 0; i < count; ++i) PostMessageW(hwnd, WM_USER, i, 0);
+}
+
+void PushItems(CvQueue& queue, int count) {
+  for (int i = 0; i < count; ++i) queue.Push({[](CvQueue&, long) { g_completion->Add(); }, i});
+}
+
+// Threads that post each batch together, so that they contend for the queue. They are started
+// once and sleep between batches, which keeps thread creation out of the measurement. Declare it
+// after the queue it posts to: the threads are then joined before the queue goes away.
+class Producers {
+ public:
+  // `post` posts the given number of messages; the threads call it concurrently.
+  Producers(int threads, std::function<void(int)> post) : post_(std::move(post)) {
+    for (int i = 0; i < threads; ++i) {
+      // The shares always add up to kBatch: the first threads take one more when it does not
+      // divide evenly.
+      const int share = kBatch / threads + (i < kBatch % threads ? 1 : 0);
+      threads_.emplace_back([this, share] { Run(share); });
+    }
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Lets every thread post its share of one more batch; does not wait for them.
+  void StartBatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++started_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Run(int share) {
+    // Batches this thread has taken part in. A batch started before the thread is back in the
+    // wait is not missed, since the predicate compares the counts.
+    long taken = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        cv_.wait(guard, [&] { return stop_ || started_ > taken; });
+        if (stop_) return;
+      }
+      ++taken;
+      post_(share);
+    }
+  }
+  std::function<void(int)> post_;
+  std::mutex lock_;
+  std::condition_variable cv_;
+  long started_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
 void BM_PostAndDispatch_WindowMessages(benchmark::State& state) {
   Completion done;
   g_completion = &done;
   Pump pump;
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) PostMessageW(pump.hwnd(), WM_USER, i, 0);
+    PostMessages(pump.hwnd(), kBatch);
     sent += kBatch;
     // Waits for the running total, not just this batch.
     done.WaitFor(sent);
@@ -160,6 +226,23 @@
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_PostAndDispatch_WindowMessages)->UseRealTime();
+
+// The argument is the number of producers. One producer is the baseline for the others, as it
+// also pays for waking the producer at the start of each batch.
+void BM_PostFromSeveralThreads_WindowMessages(benchmark::State& state) {
+  Completion done;
+  g_completion = &done;
+  Pump pump;
+  Producers producers(static_cast<int>(state.range(0)), [&pump](int count) { PostMessages(pump.hwnd(), count); });
+  long sent = 0;
+  for (auto _ : state) {
+    producers.StartBatch();
+    sent += kBatch;
+    done.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_PostFromSeveralThreads_WindowMessages)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 void BM_PostAndDispatch_ConditionVariableQueue(benchmark::State& state) {
   Completion done;
@@ -167,13 +250,28 @@
   CvQueue queue;
   long sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.Push({[](CvQueue&, long) { g_completion->Add(); }, i});
+    PushItems(queue, kBatch);
     sent += kBatch;
     done.WaitFor(sent);
   }
   state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_PostAndDispatch_ConditionVariableQueue)->UseRealTime();
+
+void BM_PostFromSeveralThreads_ConditionVariableQueue(benchmark::State& state) {
+  Completion done;
+  g_completion = &done;
+  CvQueue queue;
+  Producers producers(static_cast<int>(state.range(0)), [&queue](int count) { PushItems(queue, count); });
+  long sent = 0;
+  for (auto _ : state) {
+    producers.StartBatch();
+    sent += kBatch;
+    done.WaitFor(sent);
+  }
+  state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_PostFromSeveralThreads_ConditionVariableQueue)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 void BM_SendRoundTrip_WindowMessages(benchmark::State& state) {
   Pump pump;
